The whole-read checks for the CAS LP scales look mostly at which PLU numbers come back. After a break inside a write, and after a write refused by a full LP-16 scale, the tests inspect only the emulator's own state, so they would not notice if the host could no longer read those goods. Where goods are read back, the price of some PLUs goes unchecked. Please have the tests read the scale back in both situations, check the price of each PLU there and in the existing successful gap and after-break reads, and cover an LP-16 whole read spanning several map blocks.

The helper `ExpectWholeReadOfTwo` runs `EcrReadAllPLU`, expects error 0 and exactly two items, and checks the numbers 1 and 2. It then compares the price of the second item with 2.0 and never looks at the price of the first. Everything about the goods is fixed in its body, so a test whose scale holds anything other than PLU 1 and PLU 2 has no use for it.

`Type105WholeReadGoesPastNumbersNotHeld` has the same gap in its own copy of the check. It sets goods 1, 2 and 5 with `100 * plu` hundredths, compares the list of numbers, and then checks only that item 2 of the result, which is PLU 5, costs 5.0. The prices of PLU 1 and PLU 2 are set up but never verified.

The two write tests stop one step earlier. The test that breaks a write off ends with `Record(1)`, `Holds(2)`, `Holds(3)` and a `GoodsCount` of 3, and the refused-write test ends with the name bytes inside the record of PLU 1. Those checks describe what the emulator stores. They do not show that a host can still get these goods out through the exports, and that is what matters to a host after a broken-off or refused job.

I want one helper that takes the goods it should find. `ExpectWholeRead` receives the device record and a vector of `ReadBack`, each a number and a price. It resets the recorder, runs the read, expects error 0, compares the complete list of numbers, and then compares every price. The alternative is to write the comparison out in each test, but that is how the present checks came to look at different subsets of the prices. Adding more helpers with fixed contents beside `ExpectWholeReadOfTwo` would have the same drawback.

Comparing the number lists first, with `ASSERT_EQ` on `ReadNumbers()`, has two benefits. A missing or extra PLU shows up in the failure message as two lists instead of two sizes, and the fatal assertion guarantees that the price loop never indexes past the items received. `ReadNumbers` therefore has to be defined above the helper, but its body stays as it is. Inside the loop I use `SCOPED_TRACE` with the PLU number, so a wrong price names the PLU it belongs to.

Take a read that hands over PLU 1 at 0.00 and PLU 2 at 2.00 after a break. Under the present helper the size is 2, the numbers match and the second price is 2.0, so the check passes although PLU 1 has lost its price. With `{{1, 1.0}, {2, 2.0}}` as the expectation, the comparison for PLU 1 sees 0.0 against 1.0 and fails. Likewise, if the read over the gap gives 1.00 for PLU 2, the present test passes because PLU 5 is still 5.0, while the new expectation of 2.0 for PLU 2 catches it.

For LP-16 I add a whole read over goods 1, 50, 51 and 101. A map answer of that scale carries 50 presence bytes, so 50 and 51 sit on either side of the first boundary and 101 opens the third block. An off-by-one error at a boundary would drop or shift one of these numbers. The test gives each PLU its own number as its price, so a record handed over under the wrong number also shows.

In the break test the read goes after the `GoodsCount` check and before `scale.Stop()`, so it runs for each scale type in the loop. It expects PLU 1 at 1.5, PLU 2 at 3.5 and PLU 3 at 4.0. PLU 1 is the record that must survive untouched, PLU 2 is the write that was broken off, and PLU 3 is the job that followed. In the refused-write test the read comes last, because the helper resets the recorder and the read sends further requests to the scale. There the expectation is a single item, PLU 1 at 4.0, so PLU 2 turning up would fail the list comparison.

Every price I use is a whole number of hundredths, and `EXPECT_DOUBLE_EQ` is already the comparison these tests use for prices, so rounding should not get in the way. The read-back depends on the emulator being idle again after the preceding job. That is probably so, since the break test already runs a second write successfully at that point and the refused item is followed by one that is written normally.

No existing check is lost. Both callers of the old helper pass the two goods it used to assume, and the gap test still verifies error 0, the numbers 1, 2 and 5, the price 5.0 and the last request `A5 05 03E8`. The library and the emulator stay as they are, and only what the tests demand of a whole read grows.

@@ -193,32 +193,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - broken).count();
 }
 
-// A whole read, run at once, ends with 0 and hands PLU 1 and PLU 2 (price 2.00).
-void ExpectWholeReadOfTwo(const EcrDeviceRecord& dev) {
-    Host().Reset();
-    EXPECT_EQ(RunJob([&] { return EcrReadAllPLU(&dev, &RecordingHost::OnItemRead); }), 0) << EcrErrMsg();
-    const auto items = Host().Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].number, 1u);
-    EXPECT_EQ(items[1].number, 2u);
-    EXPECT_DOUBLE_EQ(items[1].price, 2.0);
-}
-
 std::vector<uint32_t> ReadNumbers() {
     std::vector<uint32_t> numbers;
     for (const EcrItemRecord& r : Host().Items()) numbers.push_back(r.number);
     return numbers;
 }
 
+// One PLU as a whole read should hand it over.
+struct ReadBack {
+    uint32_t number;
+    double price;
+};
+
+// A whole read, run at once, ends with 0 and hands over exactly the goods
+// expected, in that order, each with its price.
+void ExpectWholeRead(const EcrDeviceRecord& dev, const std::vector<ReadBack>& expected) {
+    Host().Reset();
+    EXPECT_EQ(RunJob([&] { return EcrReadAllPLU(&dev, &RecordingHost::OnItemRead); }), 0) << EcrErrMsg();
+    std::vector<uint32_t> numbers;
+    for (const ReadBack& e : expected) numbers.push_back(e.number);
+    ASSERT_EQ(ReadNumbers(), numbers);
+    const auto items = Host().Items();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_DOUBLE_EQ(items[i].price, expected[i].price);
+    }
+}
+
 TEST_F(CasLpExports, Type105WholeReadGoesPastNumbersNotHeld) {
     CasLpEmulator scale(kPort, 1);
     for (uint32_t plu : {1u, 2u, 5u}) scale.SetGoods(plu, Held(plu, "Towar", 100 * plu));
     scale.Start();
     const EcrDeviceRecord dev = orv::test::DeviceRecord(105, kPort);
-    EXPECT_EQ(RunJob([&] { return EcrReadAllPLU(&dev, &RecordingHost::OnItemRead); }), 0) << EcrErrMsg();
-    ASSERT_EQ(ReadNumbers(), (std::vector<uint32_t>{1, 2, 5}));
-    EXPECT_DOUBLE_EQ(Host().Items()[2].price, 5.0);
+    ExpectWholeRead(dev, {{1, 1.0}, {2, 2.0}, {5, 5.0}});
     EXPECT_EQ(scale.Requests().back(), "A5 05 03E8");   // up to the capacity
+}
+
+// A whole LP-16 read goes over the map blocks of 50 PLUs: the goods on both
+// sides of a block's end come, each with its own price.
+TEST_F(CasLpExports, Type110WholeReadGoesOverSeveralMapBlocks) {
+    CasLpEmulator scale(kPort, 16);
+    for (uint32_t plu : {1u, 50u, 51u, 101u}) scale.SetGoods(plu, Held(plu, "Towar", 100 * plu));
+    scale.Start();
+    const EcrDeviceRecord dev = orv::test::DeviceRecord(110, kPort, 19200);
+    ExpectWholeRead(dev, {{1, 1.0}, {50, 50.0}, {51, 51.0}, {101, 101.0}});
 }
 
 // A whole LP-16 read that loses the scale after its first map block hands
@@ -293,6 +311,8 @@
     EXPECT_FALSE(scale.Holds(2));
     const auto rec = scale.Record(1);
     EXPECT_EQ(std::string(rec.begin() + 4, rec.begin() + 13), "Zmieniony");
+    // The host reads back the item written, and nothing of the refused one.
+    ExpectWholeRead(dev, {{1, 4.0}});
 }
 
 // A break while the scale waits for the rest of a write: the record still
@@ -339,6 +359,8 @@
         EXPECT_TRUE(scale.Holds(2));
         EXPECT_TRUE(scale.Holds(3));
         EXPECT_EQ(scale.GoodsCount(), 3u);
+        // The host reads all three back: the old one, the one broken off, the next.
+        ExpectWholeRead(dev, {{1, 1.5}, {2, 3.5}, {3, 4.0}});
         scale.Stop();
     }
 }
@@ -430,7 +452,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(scale.Received().size(), 8u);
 
-        ExpectWholeReadOfTwo(dev);
+        ExpectWholeRead(dev, {{1, 1.0}, {2, 2.0}});
         scale.Stop();
     }
 }
@@ -461,7 +483,7 @@
     EXPECT_LT(took, 50.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kDeadMs));   // the line is back
 
-    ExpectWholeReadOfTwo(dev);
+    ExpectWholeRead(dev, {{1, 1.0}, {2, 2.0}});
     scale.Stop();
 }
 
